When the page asks browser_cell_text for a run of cells that starts left of column 0, it gets an empty string even if part of the run is on the screen. A very large count can also overflow. Return the on-screen part of the run, so that the page can read text at either edge.

The loop in browser_cell_text runs from column to column + count and breaks at the first cell outside the screen. That suits a run which passes the right edge, because the cells before the edge are already in text. It does not suit a run that begins left of the screen: the first value of c is negative, the loop breaks at once, and the visible cells are never read. The bound column + count is also computed in int, so a large count meant as "to the end of the row" overflows, which is undefined behaviour.

With column -2 and count 6 on a valid row, the present lines return an empty string, whereas the new lines return the text of columns 0 to 3. With column 70 and count 2147483647, the sum does not fit in an int, and if it wraps to a negative number the loop reads nothing. The new lines compute the end in 64 bits, limit it to SCREEN_COLUMNS and read columns 70 to 79.

Replacing break with continue would fix the negative start, but it would leave the overflow in place and step through every off-screen cell of a huge count. I prefer to clip both ends before the loop. The row does not change during the loop, so its check moves in front of it, and a row outside the screen still gives an empty string. A start beyond the right edge, or a count of zero or less, leaves an empty range without a check of its own. I considered blanks in place of the missing cells to keep the text aligned with the requested column, but the function already omits cells past the right edge, so omitting them on the left is consistent.

The comment has to state this rule, since text from a negative column now starts at column 0. Runs that lie wholly on the screen read the same cells as before. A test should pin down a run crossing each edge, a run wholly outside, a row outside the screen and the largest count. std::max and std::min need the algorithm header.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/platform/browser/browser.h"
@@ -126,12 +127,18 @@
 
 // What count cells of a row show from column on, read as the text dump
 // reads them (UTF-8, a picture cell as ¤), for the page to look at while a
-// frame is shown (the page keeps to itself what it looks for).
+// frame is shown (the page keeps to itself what it looks for). Cells beyond
+// an edge of the screen are left out: a run that starts left of the screen
+// gives its text from column 0 on, one wholly outside gives none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* browser_cell_text(int column, int row, int count) {
   static std::string text;
   text.clear();
-  for (int c = column; c < column + count; ++c) {
-    if (c < 0 || c >= SCREEN_COLUMNS || row < 0 || row >= SCREEN_ROWS) break;
+  if (row < 0 || row >= SCREEN_ROWS) return text.c_str();
+  // The end is reckoned in 64 bits: a count may be as large as an int holds.
+  const int64_t asked_end = static_cast<int64_t>(column) + count;
+  const int first = std::max(column, 0);
+  const int end = static_cast<int>(std::min<int64_t>(asked_end, SCREEN_COLUMNS));
+  for (int c = first; c < end; ++c) {
     text += cell_utf8(read_cell(c, row));
   }
   return text.c_str();
